The test that walks through typical server errors sends its statements with `execute` alone, although callers can also use `simple` and `execute_batch`. A session that the server ends under `execute` or `simple` is not tested, and neither are the SQLSTATEs with which the server announces that end. Please check the same error cases for all three ways of sending a statement, and check that a connection lost under any of them is reported as lost and marked unhealthy. This matters because callers must tell a failed statement from a dead connection. Failure messages should say which way was used.

The loop over `cases` sends each SQL text with `lease->execute(c.sql)` and then compares the SQLSTATE, asks whether the connection counts as lost, and runs `SELECT 1` on the same lease. That is a good description of a failed statement, but it describes one entry point. `Connection` offers two more: `simple`, which uses the simple query protocol, and `execute_batch`, which sends several statements before it reads any answer. Their result handling probably differs from that of `execute`, so a wrong SQLSTATE or a connection left in a bad state in either of them would not show up in this loop.

The classification test has a similar gap. It asks `connection_lost()` about `08006` and about an error without a SQLSTATE, and both must be true. The declaration of `Error` also names 57P01 and 57P02, the server ending the session, but the test does not ask about them. It has no negative check of `connection_lost()` either, so an implementation that always returned true would pass these lines.

The three entry points report a statement's failure differently. `execute` and `simple` throw `pg::Error`, while `execute_batch` puts the error into the `StatementOutcome` of that statement and throws only when the connection itself fails. If I want one loop to cover them all, this difference has to be levelled somewhere. I do it in three small coroutines with the same signature, and the batch one rethrows the error it finds in its first outcome. The existing `catch` block can then judge all of them by the same expectations.

I keep the coroutines in a small table, `ways`, in which each entry has a name and a function pointer. An enum with a `switch` would work too, but it would need a second function to produce readable names for the failure messages. Separate copies of the error test for `simple` and for batches would repeat the SQL texts and SQLSTATEs, and such copies drift apart. Plain functions also carry no captures, so there is no question of a lambda object having to outlive its coroutine.

Take `SELECT 1 / 0`, which is expected to fail with `22012`. Under the present lines it is sent once, through `execute`, and one `SELECT 1` follows. Under the new lines it is sent three times on the same lease, and each time the error must carry `22012`, `connection_lost()` must be false, `healthy()` must be true, and a following `SELECT 1` must return 1. If `simple` dropped the SQLSTATE, the present loop would still pass, whereas the new one would fail with a message that starts with `simple: SELECT 1 / 0`.

Repeating a case on one connection is safe, because a statement that fails outside a transaction changes nothing. The follow-up `SELECT 1` belongs inside the inner loop. If it ran only after all three ways had been tried, a connection left unusable by `simple` would first be noticed as a strange failure of the batch that comes next, and the message would blame the wrong entry point.

Losing the connection needs its own test, since the lease cannot be reused afterwards. For each way it acquires a lease, sends `SELECT pg_terminate_backend(pg_backend_pid())`, and expects a `pg::Error` for which `connection_lost()` is true and a connection that is no longer `healthy()`. The lease is declared inside the loop, so the broken connection goes back before the next way acquires one. The pool's contract is to drop a broken connection and replace it later, so the second and third rounds start on a working one.

I do not compare the SQLSTATE in that test. The client may see the server's farewell message with 57P01, or it may only notice that the socket has closed, which gives an error without a SQLSTATE. `connection_lost()` is specified to be true for both, and it is the question callers need answered. The batch helper would also accept the loss as an outcome instead of a thrown error. That is fine here, because this test is about recognising the loss and not about how `execute_batch` delivers it.

The exact codes belong in the classification test, where no server is involved. `pg::Error("x", "57P01")` and `pg::Error("x", "57P02")` must both count as lost. If the rule were reduced to class 08 and the empty SQLSTATE, the present lines would still pass and the new ones would fail. For the opposite direction I use `23505`, an ordinary constraint violation, and `57014`, a cancelled statement. The latter shares class 57 with the two shutdown codes, so it catches an implementation that matches the whole class.

Nothing outside these tests has to change, because every expectation follows from what `Error` and `Connection` already promise. The helper calls `outcomes.at(0)`, so an empty answer to a batch of one statement raises an exception instead of reading past the end of the vector. The opening comment mentions only prepared and simple statements, so I also name batched ones there.

@@ -1,4 +1,4 @@
-// Prepared and simple statements on one connection, and how the server's
+// Prepared, simple and batched statements on one connection, and how the server's
 // errors reach the caller.
 #include "tests/pg/fixture.hpp"
 
@@ -14,6 +14,29 @@
 asio::awaitable<std::int64_t> count_cars(pg::Connection& connection) {
   return count_of(connection, "SELECT count(*) FROM cars");
 }
+
+// The ways to send a statement without parameters. Each throws the error the
+// statement fails with, also where it arrives as the outcome of a batch.
+asio::awaitable<void> by_execute(pg::Connection& connection, std::string_view sql) {
+  co_await connection.execute(sql);
+}
+
+asio::awaitable<void> by_simple(pg::Connection& connection, std::string_view sql) {
+  co_await connection.simple(sql);
+}
+
+asio::awaitable<void> by_batch(pg::Connection& connection, std::string_view sql) {
+  const std::vector<pg::Statement> batch(1, pg::Statement{sql});
+  auto outcomes = co_await connection.execute_batch(batch);
+  if (const auto* error = std::get_if<pg::Error>(&outcomes.at(0))) throw *error;
+}
+
+struct Way {
+  const char* name;
+  asio::awaitable<void> (*send)(pg::Connection& connection, std::string_view sql);
+};
+
+constexpr Way ways[] = {{"execute", by_execute}, {"simple", by_simple}, {"batch", by_batch}};
 
 TEST_F(Statements, PreparedStatementsAreReusedAndKeptApart) {
   with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
@@ -129,6 +152,21 @@
   });
 }
 
+TEST_F(Statements, ALostConnectionIsRecognisedHoweverTheStatementWasSent) {
+  with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
+    for (const auto& way : ways) {
+      auto lease = co_await pool.acquire();  // each way loses its own connection
+      try {
+        co_await way.send(*lease, "SELECT pg_terminate_backend(pg_backend_pid())");
+        ADD_FAILURE() << way.name << ": the statement outlived its connection";
+      } catch (const pg::Error& e) {
+        EXPECT_TRUE(e.connection_lost()) << way.name << ": " << e.what();
+      }
+      EXPECT_FALSE(lease->healthy()) << way.name;
+    }
+  });
+}
+
 TEST_F(Statements, ABatchLargerThanTheSocketBuffersEitherWayArrivesWhole) {
   // The server answers while the batch is still being sent: were the answers
   // not read meanwhile, both sides would wait on full buffers for ever.
@@ -161,16 +199,18 @@
         {"SELECT 1 / 0", "22012"},
     };
     for (const auto& c : cases) {
-      try {
-        co_await lease->execute(c.sql);
-        ADD_FAILURE() << c.sql << " succeeded";
-      } catch (const pg::Error& e) {
-        EXPECT_EQ(e.sqlstate(), c.sqlstate) << c.sql << ": " << e.what();
-        EXPECT_FALSE(e.connection_lost());
+      for (const auto& way : ways) {
+        try {
+          co_await way.send(*lease, c.sql);
+          ADD_FAILURE() << way.name << ": " << c.sql << " succeeded";
+        } catch (const pg::Error& e) {
+          EXPECT_EQ(e.sqlstate(), c.sqlstate) << way.name << ": " << c.sql << ": " << e.what();
+          EXPECT_FALSE(e.connection_lost()) << way.name << ": " << c.sql;
+        }
+        EXPECT_TRUE(lease->healthy()) << way.name << ": " << c.sql;
+        auto one = co_await lease->execute("SELECT 1");
+        EXPECT_EQ(one.get<std::int32_t>(0, 0), 1) << way.name << ": " << c.sql;
       }
-      EXPECT_TRUE(lease->healthy());
-      auto one = co_await lease->execute("SELECT 1");
-      EXPECT_EQ(one.get<std::int32_t>(0, 0), 1);
     }
   });
 }
@@ -181,6 +221,10 @@
   EXPECT_FALSE(pg::Error("x", "23503").unique_violation());
   EXPECT_TRUE(pg::Error("x", "08006").connection_lost());
   EXPECT_TRUE(pg::Error("x").connection_lost());
+  EXPECT_TRUE(pg::Error("x", "57P01").connection_lost());  // the server ends the session
+  EXPECT_TRUE(pg::Error("x", "57P02").connection_lost());
+  EXPECT_FALSE(pg::Error("x", "57014").connection_lost());  // only the statement was cancelled
+  EXPECT_FALSE(pg::Error("x", "23505").connection_lost());
 }
 
 TEST_F(Statements, AffectedRowsAreCounted) {
